The hostile-sweep tests mostly check that damage is noticed, and say little about what happens to the undamaged cases. The damaged-files test spoils all four cases at once, so a `collect` that dropped or altered healthy neighbours would still pass. Please cover a sweep where a single case is cut short, emptied, or replaced by a folder or a FIFO. The other cases must keep their files and their replicates in results.csv, and another run must complete the table. The partial-report and FIFO/link tests should also check which replicates remain in the table.

The damaged-files test spoils every case it has. Case 1 loses its last row, case 2 is emptied, case 3 becomes a folder and case 4 becomes a FIFO. That is a good way to collect four different reasons from one command, but no healthy case is left in the sweep. If `sweep collect` threw away good rows as soon as it met a bad file, this test would not notice, because no good rows exist at that moment.

The same gap exists in the two other tests that damage a finished sweep. The partial-report test removes case 4 and requires `collect` to end with status 1, then goes straight on to the refused report. The FIFO test checks that the output lists case 2 alone as failed, but does not look at results.csv afterwards. The messages are pinned down, while the data behind them is not.

What I want to pin down is which replicates results.csv holds after the damage. Comparing bytes works when a table should be complete again, but for a table with a missing case I would have to cut the expected rows out of the CSV by hand. `poolResults` already reads such a table, and the `Condition` entries it returns carry a label and a replicate count. A small helper, `tableReplicates`, can therefore turn a sweep folder into a map from label to count.

`poolResults` takes the factor names as its third argument, and the small design has the single factor attack, so the helper passes that name. The labels are then attack=off and attack=dist. I prefer a map to a list because the question here is which replicates are present, not in which order the conditions appear. This needs the `<map>` header, and googletest prints such a map readably when a comparison fails.

The counts follow from how cases are numbered: the first factor varies slowest and the seed fastest. With two attack values and two seeds, cases 1 and 2 are attack=off, and cases 3 and 4 are attack=dist. When case 2 is lost, the table must hold one replicate of attack=off and two of attack=dist. When case 4 is lost, the counts are two and one.

The table alone does not prove that the case files survive, so a second helper, `caseBytes`, reads a chosen set of them. It takes the case numbers explicitly because it must never open the damaged case: reading a FIFO without a writer would block the test itself. I compare the resulting maps inside `EXPECT_TRUE`, so that a failure does not print whole CSV files.

The central addition is a test that damages only case 2, with one kind of damage after another. For each kind, `collect` must end with status 1, report 3 of 4 cases finished, list case 2 as failed and give the matching reason. The table must then show the counts above, and the files of cases 1, 3 and 4 must equal the bytes read before any damage. The wording of the summary line is inferred from the "0 of 4" form that the damaged-files test probably already expects, with only the count changed.

After each kind of damage the test removes the file, folder or FIFO and runs the design again. `std::remove` handles all of these, including an empty folder, so the loop needs no special branch. The run must succeed, rebuild results.csv byte for byte and leave the neighbours' files as they were. This also gives the next kind of damage a complete sweep to start from, so one sweep folder serves the whole loop.

The loop needs each kind of damage as a callable, and two of them are written out inline in the damaged-files test today. I move them into `cutLastRow` and `replaceWithFolder`, next to the existing `replaceWithFifo`, and both tests use them. The cut keeps its arithmetic. For a file containing "h\na\nb\n", which is 6 bytes long, `rfind` starts at index 4 and finds the line end at index 3, so "h\na\n" remains, both with the inline expression and with the helper.

One detail changes with that move. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the inline `unlink` and `mkdir` assertions for case 3 return from the test. The failure is still recorded, so no check is lost. In the new loop I test `HasFatalFailure` right after the damage is done, because the later checks would mean nothing if the damage had not been made.

Take the removal of case 4 as an example. Under the present lines, the `collect` status of 1 is the only thing checked before the report is refused, so a table without any attack=dist rows would pass that point. Under the new lines the expected map is attack=off with 2 and attack=dist with 1, and a table lacking attack=dist fails at once. Once case 3 is gone as well, the map must hold attack=off with 2 and nothing else.

The partial-report test can then finish the story. Cases 1 and 2 are never touched in it, so I record their bytes early and compare them after the partial reports. A new run of the same design must end with status 0, leave those two files equal to the recorded bytes and bring both conditions back to two replicates. I deliberately do not compare the files of the cases that run again, since their bytes are a separate question from whether the survivors are kept.

In the FIFO test, the table after `collect` must show one replicate of attack=off and two of attack=dist. I also keep its bytes at that point. The design then becomes a FIFO and `collect`, `report` and `run-case` are all refused. A refused command should not cost the user an existing table, so results.csv must still have the same bytes afterwards. The file outside the sweep is compared once more there too, because these commands run after the earlier check of it.

The damaged-files test gets one more check at its end. It compares the rebuilt table with the first one, which shows that they are equal but not that either is complete. Requiring two replicates per condition closes that hole. All of this relies only on the documented table layout and on commands these tests already run, so the program itself does not need to change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,21 +56,53 @@
     return text.find(part) != std::string::npos;
 }
 
+// Takes the last row away with its line end, so that the file ends one generation early.
+void cutLastRow(const std::string& path) {
+    const std::string rows = readFile(path);
+    // rfind from size - 2 skips the final line end and finds the one before the last row;
+    // everything up to it is kept.
+    writeFile(path, rows.substr(0, rows.rfind('\n', rows.size() - 2) + 1));
+}
+
+// Like replaceWithFifo, this needs a file at the path to begin with.
+void replaceWithFolder(const std::string& path) {
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+}
+
+// How many replicates each condition has, by the condition's label.
+using Replicates = std::map<std::string, int>;
+
+// What the results table of a sweep of SMALL_DESIGN holds, read as the report reads it.
+Replicates tableReplicates(const std::string& dir) {
+    const SweepTable table =
+        poolResults(readFile(dir + "/results.csv"), "results.csv", {"attack"});
+    Replicates found;
+    for (const Condition& c : table.conditions)
+        found[c.label] = c.replicates;
+    return found;
+}
+
+// The bytes of these case files, by case number. Never ask for a case that is a FIFO: reading it
+// would wait for a writer.
+std::map<int, std::string> caseBytes(const std::string& dir, const std::vector<int>& cases) {
+    std::map<int, std::string> bytes;
+    for (int k : cases)
+        bytes[k] = readFile(caseFile(dir, "cases", k, ".csv"));
+    return bytes;
+}
+
 } // namespace
 
 TEST(SweepHostile, DamagedCaseFilesAreFailedWithTheirReasonAndRunAgain) {
     const std::string dir = smallSweep("damaged");
     const std::string whole = readFile(dir + "/results.csv");
-    const std::string rows1 = readFile(caseFile(dir, "cases", 1, ".csv"));
-    // rfind from size - 2 skips the final line end and finds the one before the last row, so
-    // everything up to it is kept: the file now ends at generation 2 instead of 3.
-    writeFile(caseFile(dir, "cases", 1, ".csv"),
-              rows1.substr(0, rows1.rfind('\n', rows1.size() - 2) + 1));
+    // Case 1 now ends at generation 2 instead of 3.
+    cutLastRow(caseFile(dir, "cases", 1, ".csv"));
     // Case 2 becomes an empty file.
     writeFile(caseFile(dir, "cases", 2, ".csv"), "");
-    ASSERT_EQ(::unlink(caseFile(dir, "cases", 3, ".csv").c_str()), 0);
     // Case 3 becomes a folder in place of its file.
-    ASSERT_EQ(::mkdir(caseFile(dir, "cases", 3, ".csv").c_str(), 0755), 0);
+    replaceWithFolder(caseFile(dir, "cases", 3, ".csv"));
     // Case 4 becomes a FIFO, which must be turned away without being opened for reading, since
     // such an open could wait for a writer forever.
     replaceWithFifo(caseFile(dir, "cases", 4, ".csv"));
@@ -101,6 +134,55 @@
     // The same design with the same seeds must rebuild a results table identical, byte for byte,
     // to the one read at the start.
     EXPECT_TRUE(readFile(dir + "/results.csv") == whole);
+    // Equal tables could both lack a case, so the replicates are counted too.
+    EXPECT_EQ(tableReplicates(dir), (Replicates{{"attack=off", 2}, {"attack=dist", 2}}));
+}
+
+// One case is damaged at a time. Its three neighbours must keep their bytes and their place in the
+// table, and another run must bring the whole table back.
+TEST(SweepHostile, OneDamagedCaseCostsItsNeighboursNothing) {
+    const std::string dir = smallSweep("neighbours");
+    const std::string whole = readFile(dir + "/results.csv");
+    const std::string damaged = caseFile(dir, "cases", 2, ".csv");
+    const std::vector<int> neighbours = {1, 3, 4};
+    const std::map<int, std::string> kept = caseBytes(dir, neighbours);
+    // Cases 1 and 2 are the two seeds of attack=off, cases 3 and 4 those of attack=dist.
+    const Replicates withoutCase2 = {{"attack=off", 1}, {"attack=dist", 2}};
+
+    struct Damage {
+        const char* reason; // what collect says of it
+        void (*inflict)(const std::string& path);
+    };
+    const Damage damages[] = {
+        {"ends at generation 2, not 3", cutLastRow},
+        {"it is empty", [](const std::string& path) { writeFile(path, ""); }},
+        {"it is a folder", replaceWithFolder},
+        {"not a regular file", replaceWithFifo},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.reason);
+        damage.inflict(damaged);
+        // Without the damage the checks below would mean nothing.
+        if (HasFatalFailure())
+            return;
+
+        const ProgramResult collect = runProgram({"sweep", "collect", dir});
+        EXPECT_EQ(collect.status, 1);
+        EXPECT_TRUE(contains(collect.out, "sweep: 3 of 4 cases finished")) << collect.out;
+        EXPECT_TRUE(contains(collect.out, "failed cases: 2\n")) << collect.out;
+        EXPECT_TRUE(contains(collect.out, damage.reason)) << collect.out;
+        EXPECT_EQ(tableReplicates(dir), withoutCase2);
+        EXPECT_TRUE(caseBytes(dir, neighbours) == kept);
+
+        // remove takes files, FIFOs and empty folders alike. The run then makes the sweep whole
+        // for the next kind of damage.
+        ASSERT_EQ(std::remove(damaged.c_str()), 0);
+        const ProgramResult again =
+            runProgram({"sweep", "run", scratchPath("neighbours.toml"), "--out", dir});
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_TRUE(readFile(dir + "/results.csv") == whole);
+        EXPECT_TRUE(caseBytes(dir, neighbours) == kept);
+    }
 }
 
 TEST(SweepHostile, AReportOfMissingReplicatesIsRefusedOrMarkedPartial) {
@@ -114,6 +196,10 @@
     ASSERT_EQ(::unlink(caseFile(dir, "cases", 4, ".csv").c_str()), 0);
     // collect marks the case as missing and exits with 1.
     ASSERT_EQ(runProgram({"sweep", "collect", dir}).status, 1);
+    // The table loses that one replicate and keeps the other three.
+    EXPECT_EQ(tableReplicates(dir), (Replicates{{"attack=off", 2}, {"attack=dist", 1}}));
+    // Cases 1 and 2 are never touched in this test.
+    const std::map<int, std::string> untouched = caseBytes(dir, {1, 2});
     const ProgramResult refused = runProgram({"sweep", "report", dir});
     EXPECT_EQ(refused.status, 1);
     // Without --partial the report is refused with a single line on stderr.
@@ -128,6 +214,16 @@
     ASSERT_EQ(runProgram({"sweep", "collect", dir}).status, 1);
     EXPECT_TRUE(contains(runProgram({"sweep", "report", dir, "--partial"}).err,
                          "1 condition without any finished replicate"));
+    // The other condition is still there with both of its replicates.
+    EXPECT_EQ(tableReplicates(dir), (Replicates{{"attack=off", 2}}));
+    EXPECT_TRUE(caseBytes(dir, {1, 2}) == untouched);
+
+    // Another run brings the missing condition back beside the cases that stayed.
+    const ProgramResult again =
+        runProgram({"sweep", "run", scratchPath("partial.toml"), "--out", dir});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(tableReplicates(dir), (Replicates{{"attack=off", 2}, {"attack=dist", 2}}));
+    EXPECT_TRUE(caseBytes(dir, {1, 2}) == untouched);
 }
 
 TEST(SweepHostile, FifosLinksAndDevicesNeitherHangTheSweepNorReachOutsideIt) {
@@ -174,6 +270,9 @@
     const ProgramResult collect = runProgram({"sweep", "collect", dir});
     EXPECT_EQ(collect.status, 1);
     EXPECT_TRUE(contains(collect.out, "failed cases: 2\n")) << collect.out;
+    // Only the replicate behind the FIFO leaves the table.
+    EXPECT_EQ(tableReplicates(dir), (Replicates{{"attack=off", 1}, {"attack=dist", 2}}));
+    const std::string table = readFile(dir + "/results.csv");
     // With the design itself a FIFO, every verb that reads it must refuse.
     replaceWithFifo(dir + "/design.toml");
     for (const char* verb : {"collect", "report"}) {
@@ -182,6 +281,9 @@
         EXPECT_TRUE(contains(r.err, "not a regular file")) << r.err;
     }
     EXPECT_TRUE(contains(runProgram({"sweep", "run-case", dir, "1"}).err, "not a regular file"));
+    // The refused verbs cost neither the table made before them nor the file outside.
+    EXPECT_TRUE(readFile(dir + "/results.csv") == table);
+    EXPECT_EQ(readFile(victim), "precious\n");
     // /dev/zero is a character device that never ends; it must be refused before any read.
     const ProgramResult zero = runProgram({"sweep", "run", "/dev/zero", "--out", scratchPath("z")});
     EXPECT_EQ(zero.status, 1);
